When an image was made with the opposite rotation and a few of its palette entries were edited afterwards, the difference report no longer says anything about the rotation. The user sees a long list of differing entries and cannot tell that one wrong Y/N choice explains nearly all of them.

The report should still point out the likely rotation when the opposite one explains most of the mismatch. It should word this as probable, and then list the entries that would still differ. Reports for a full match, an exact opposite-rotation match and unrelated differences must keep their present text.

DifferenceReport counts the entries that differ from the palette, prints up to ten of them, and then tries the opposite rotation. That last step is all or nothing: the hint appears only when DifferingEntries(image, otherRotation) is empty. The comment above it says so plainly, noting that one edited entry is enough to leave the hint out.

That rule hides the hint where it would help most. Suppose the palette's 256 entries all have distinct outer bytes, the check runs with rotate false, and the image was made with Y. If entry 7 was then edited to 1 2 3, which fits neither rotation, the present code prints "256 of 256 entries differ; the first 10:" and ten rows, and then stops. Every row but that of entry 7 shows swapped bytes, but the user has to notice the pattern alone. The single edit, which is the interesting fact, is lost in the count.

With the new rule, the same input gives the same first part, followed by "This image was probably made with Y: check it with Y." After that comes "That leaves 1 of 256 entries different:" and a table with one row for entry 7, showing 1 2 3 beside the bytes that the opposite rotation expects. The user learns both the wrong option and the real edit from one run.

The main decision is when the opposite rotation is a good enough explanation. A fixed allowance, such as ten remaining entries, looks simple but is wrong for small mismatches. If an image differs from the palette in one entry and from the opposite rotation in two, ten would accept the worse explanation. The test has to be relative to the number of differences under the given rotation.

I therefore compare the two counts and accept the opposite rotation when its count times RotationMargin, which is 4, is at most the given rotation's count. With 40 differences under the given rotation, 10 remaining ones still pass, since 40 is not more than 40, while 11 give 44 and fail. With 256 differences, up to 64 may remain. The factor is a judgement, and giving it a name keeps it easy to find and adjust.

This rule contains the old one. When nothing remains, the product is zero and the condition holds for any mismatch, so an exact match with the opposite rotation still gets its hint. When exactly one entry differs under the given rotation, only zero remaining entries can pass, so a single edited entry in an otherwise correct image never draws a speculative hint. An unrelated palette, which differs about equally under both rotations, fails as well.

Greys deserve some thought. OtherRotation swaps the outer two bytes of each entry, so an entry whose outer bytes are equal comes out unchanged and says nothing about the rotation. A mostly grey palette thus gives a small count under the given rotation even when the rotation is wrong. With three coloured entries and one edited grey, the counts are 4 and 1, which passes. With two edited greys they are 5 and 2, which fails because 8 exceeds 5. Staying silent on such thin evidence is right, and I want a comment at OtherRotation to record the property.

The wording has to reflect the difference in certainty. When nothing remains, the image is exactly what the other option gives, and the existing sentences, "This image was made with N (no rotation): check it without Y." and its counterpart for Y, stay as they are. When something remains, the conclusion is an inference, so the sentence says "probably". The advice about Y is the same in both cases, and it still follows from the rotate flag.

The remaining entries need the same table as the first list: the column titles, the aligned rows and the limit of ten. Copying the loop would leave two layouts to keep in step, so I move it into a helper, DifferenceTable, that both lists use. The helper also supplies the end of the line before the table, either a colon or "; the first 10:", because that choice depends on the same limit. For the first list this produces the same characters as today.

An alternative would be to replace the first table with the second one when the opposite rotation wins, since the first then shows mostly swapped bytes. I keep both. The user asked about one particular rotation, and the first table answers that question. Dropping it on the strength of a guess would also make the report's opening depend on a threshold that the reader does not know.

The signature of DifferenceReport stays as it is, because the opposite area already arrives as otherRotation and the function already compares against it. The image verbs emit the returned text and determine whether the image matches by a separate call to DifferingEntries, so a probable rotation does not turn a mismatch into a match. The additional cost is nothing worth weighing: the second comparison already runs after each mismatch, and now its result is kept instead of only being tested for emptiness.

Tests should pin the boundary and the wording. One case takes an image in the opposite rotation with one entry edited to fit neither, and expects the probable sentence, the count of 1 and that entry's row with the opposite rotation's bytes. It should run for both values of rotate, since the sentence differs. A second pair sits on either side of the margin, for instance 40 against 10 and 40 against 11, built from a palette in which most entries are grey.

Two more checks protect what must not move. An exact opposite-rotation image should still end with the unqualified sentence and no second table, and an image with one edited entry in the correct rotation should end after its single row. A case with more than ten remaining entries is also useful, because it shows that the second list stops at ten rows while its count covers all of them.

@@ -2,7 +2,8 @@
  * Compares an image with what a palette and a template should have produced, and words the outcome
  * for the user. The caller brings the expected palette area; DifferingEntries compares it entry by
  * entry, and DifferenceReport turns the result into text, trying the opposite rotation to explain
- * a mismatch. The template side first shapes the template's bytes into the stored area with
+ * a mismatch. A few entries edited since the image was made do not hide that explanation: they are
+ * listed after it. The template side first shapes the template's bytes into the stored area with
  * TemplateAreaOf, then compares that with the start of the image. Nothing here reads files or
  * keeps state between calls.
  */
@@ -20,6 +21,10 @@
 
 constexpr std::size_t ListedDifferences = 10;
 
+// The opposite rotation explains a mismatch when it leaves at most one differing entry for every
+// RotationMargin entries that differ under the given rotation.
+constexpr std::size_t RotationMargin = 4;
+
 std::string Triple(const std::array<std::uint8_t, PaletteEntrySize>& bytes)
 {
     return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " + std::to_string(bytes[2]);
@@ -32,6 +37,43 @@
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+// Continues a line that has just given the number of differences: its end, then the column titles
+// and a row for each listed entry.
+std::string DifferenceTable(const std::vector<EntryDifference>& differences)
+{
+    std::string text =
+        differences.size() > ListedDifferences ? "; the first " + std::to_string(ListedDifferences) + ":\n" : ":\n";
+    text += "  entry  image        palette\n";
+    // The list stops at ListedDifferences, while the count before it covers the full set: 40
+    // differences give "40 of 256" and ten rows.
+    for (std::size_t i = 0; i < std::min(differences.size(), ListedDifferences); ++i) {
+        const EntryDifference& d = differences[i];
+        text +=
+            "  " + Column(std::to_string(d.Index), 7) + Column(Triple(d.InImage), 13) + Triple(d.FromPalette) + "\n";
+    }
+    return text;
+}
+
+// Takes the number of entries that differ under the given rotation and under the opposite one.
+// A single difference is explained only by an exact fit: 1 against 0 passes, 1 against 1 does not.
+bool ExplainedByRotation(std::size_t given, std::size_t opposite)
+{
+    return opposite * RotationMargin <= given;
+}
+
+// The advice to check with the opposite rotation. remaining holds the entries that differ even
+// then; with none the rotation is certain, otherwise it is only probable and they are listed.
+std::string RotationHint(const std::vector<EntryDifference>& remaining, bool rotate)
+{
+    std::string text = remaining.empty() ? "This image was made with " : "This image was probably made with ";
+    text += rotate ? "N (no rotation): check it without Y.\n" : "Y: check it with Y.\n";
+    if (!remaining.empty()) {
+        text += "That leaves " + std::to_string(remaining.size()) + " of 256 entries different";
+        text += DifferenceTable(remaining);
+    }
+    return text;
+}
+
 }  // namespace
 
 PaletteBytes OtherRotation(const PaletteBytes& area)
@@ -39,7 +81,8 @@
     PaletteBytes reversed = area;
     for (std::size_t at = 0; at < reversed.size(); at += PaletteEntrySize) {
         // Swapping the outer two bytes reverses an entry, as 10 20 30 becomes 30 20 10. Doing it
-        // twice gives the original area back.
+        // twice gives the original area back. An entry whose outer bytes are equal, such as a
+        // grey, stays as it is and so tells nothing about the rotation.
         std::swap(reversed.at(at), reversed.at(at + 2));
     }
     return reversed;
@@ -76,20 +119,12 @@
         return "The palette area matches: all 256 entries are what sovrelin writes.\n";
     }
     std::string text = std::to_string(differences.size()) + " of 256 entries differ";
-    text += differences.size() > ListedDifferences ? "; the first " + std::to_string(ListedDifferences) + ":\n" : ":\n";
-    text += "  entry  image        palette\n";
-    // The list stops at ListedDifferences, while the count above it covers the full set: 40
-    // differences give "40 of 256" and ten rows.
-    for (std::size_t i = 0; i < std::min(differences.size(), ListedDifferences); ++i) {
-        const EntryDifference& d = differences[i];
-        text +=
-            "  " + Column(std::to_string(d.Index), 7) + Column(Triple(d.InImage), 13) + Triple(d.FromPalette) + "\n";
-    }
-    // Tried only after a mismatch. The hint needs all 256 entries to fit the opposite rotation, so
-    // one edited entry is enough to leave it out.
-    if (DifferingEntries(image, otherRotation).empty()) {
-        text += rotate ? "This image was made with N (no rotation): check it without Y.\n"
-                       : "This image was made with Y: check it with Y.\n";
+    text += DifferenceTable(differences);
+    // Tried only after a mismatch. The opposite rotation need not fit all 256 entries, only far
+    // more of them than the given one, so a few edited entries do not leave the hint out.
+    const std::vector<EntryDifference> remaining = DifferingEntries(image, otherRotation);
+    if (ExplainedByRotation(differences.size(), remaining.size())) {
+        text += RotationHint(remaining, rotate);
     }
     return text;
 }
